The tests for BMP files that PatLoadBmpFile accepts leave parts of the returned block unchecked. The green bytes of the colour table, the plane count, the bit depth and the compression field are never compared. A top-down file is checked only for its height and rows, not for its width, table or block size. Please hold bottom-up and top-down files to the same full check. Please also cover more accepted files: single-pixel images, each amount of row padding, wide rows, odd and even top-down heights, small and nearly full colour tables, and the swapped type.

PatLoadBmpFile promises a precise result in its header: one block with a 40-byte header, a 1024-byte colour table in which missing entries are black, and the rows with the bottom row first, a top-down file being turned over. ExpectImageOf is the helper that compares a block with that promise. It covers most of the layout, but it leaves out some fields, and it cannot be used for a top-down file at all.

The first gap is in the colour table. The loop over the entries compares entry[0] and entry[2], which are blue and red, and says nothing about entry[1]. The Bmp builder fills green with 2 * i, so the expected value is already defined. For entry 200 the builder stores 400 reduced to a byte, which is 144. Under the present lines a loader that left that byte at 0 would still pass. With the new comparison, the same block fails with "entry 200" in the message.

The second gap is in the header. The helper reads the size field, the width and the height, and then the colour counts, but not the planes, the bits per pixel or the compression. Code that draws from the block probably depends on these fields, so a zeroed bit depth should not pass unnoticed. Planes and bit count are two 16-bit fields next to each other at offset 12. Get32 can therefore read both in one go, and the expected value is 0x00080001: 1 plane in the low half and 8 bits in the high half. Compression at offset 16 must be 0, because the image is uncompressed.

The third gap is the row direction. The helper compares the block's height with bmp.height directly and compares all the rows with one memcmp in the file's order. For a 6 by -3 image it would expect -3 where the loader must return 3, and it would expect file row 0 where file row 2 belongs. This is why the top-down test has its own loop. That test checks the height and the three rows, but it never looks at the width, the colour table or the size of the block.

I prefer to teach the helper about direction instead of copying its missing checks into the top-down test. The expected height becomes bmp.Rows(), which is the absolute value and so equals bmp.height for every bottom-up file. The rows are compared one at a time. Block row r is matched with file row r when the height is positive, and with file row rowCount - 1 - r when it is negative. For bottom-up files the same bytes are compared as today, and a failure now also names the row that differs.

Moving the turning into the helper carries a risk: if the helper had the direction wrong, every top-down test would be wrong in the same way. I therefore keep the literal height check of 3 in the top-down test and add three literal pixel checks. The builder stores r * 16 + x at row r, column x, and a row 6 pixels wide takes 8 bytes. The first bytes of the block's three rows must then be 32, 16 and 0. These numbers do not depend on the helper's arithmetic.

The order of the checks matters as well. At present the helper compares the block size last, after it has already read the table and the rows. If the loader returned a block that was too short, the memcmp would read past its end before the size check could explain the problem. I move the size comparison to the top and make it an ASSERT_EQ, so the helper stops there. The helper returns void, which is what a fatal assertion requires.

A fatal failure inside a helper ends only the helper, not the test that called it. This makes a difference in the top-down test, because the literal checks after the call read the rows at offsets 0, 8 and 16. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops as well when the size is wrong. The parameterized test does not need the wrapper, since after the helper it only looks at the error recorder.

With a helper that accepts both directions, additional accepted files cost one line each. I add a GoodFileCase with a name, a width, a height, a colour count and a flag for the swapped type, together with a BmpFileLoads suite that builds the file, loads it, calls the helper and expects no message box. It follows the shape of BadFileCase and BmpFileRefuses, including PrintTo and CaseName, so the two suites can be read side by side.

The sizes are chosen for the places where row arithmetic tends to go wrong. Rows are padded to a multiple of 4 bytes, so widths 8, 7, 6 and 5 give 0, 1, 2 and 3 padding bytes. A single pixel is the smallest image and has a stride of 4. A width of 1025 gives a stride of 1028, which is longer than the whole colour table and would expose a row buffer with a small fixed size.

Top-down files get both an even and an odd row count, 4 and 5. An in-place swap that stops one step too early or too late affects these two differently, because the odd count has a middle row that must stay where it is. A top-down image of one pixel is the degenerate case in which nothing moves but the height must still become positive.

For the colour table I take 1 and 255 entries. One entry checks that entries 1 to 255 are zero, and 255 entries check that only entry 255 is. In the second case blue and red of the missing entry would be 0 by the builder's formula anyway, since 255 + 1 wraps to 0 and 255 - 255 is 0, but green would be 2 * 255 reduced to a byte, which is 254. That case therefore pins the missing entry through its green byte, along with the 255 entries that are supplied. A table of 16 entries is also combined with top-down rows, because both the short table and the turning influence where bytes are copied from.

The swapped type is tested today only together with top-down rows. Two cases use it with bottom-up rows, one with a full table and one with 16 colours, so that the type is checked apart from the turning. The test exchanges the first two bytes with std::swap, which is why utility joins the standard includes.

I stay away from inputs whose treatment the public header does not settle, such as extra bytes after the last row. The refused cases keep their inputs and expectations. The comment at the top of the file speaks of the parameterized cases as damaged versions of one valid image, which stops being true once accepted files are parameterized too, so it has to describe both groups.

@@ -3,7 +3,8 @@
  * temporary folder and loads it back through PatLoadBmpFile. A good file must come back as one
  * block holding a 40-byte header, a 256-entry colour table and bottom-up rows. A refused file must
  * come back as null, and the error recorder then shows whether the failure was reported or quiet.
- * The parameterized cases start from one valid image and differ only in how they damage it.
+ * The refused cases start from one valid image and differ only in how they damage it. The accepted
+ * cases differ in size, row order, colour count and type, and share one check of the block.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/case_name.h"
@@ -46,11 +48,19 @@
   ErrorRecorder errors_;
 };
 
-// The block: header with biSize 40 and 256 colours, table, the rows as stored.
+// The block: header with biSize 40 and 256 colours, table, the rows bottom row first. A top-down
+// file must give a positive height and its rows in the opposite order.
 void ExpectImageOf(const std::uint8_t* image, const Bmp& bmp, int coloursRead) {
+  const std::size_t stride = bmp.Stride();
+  const std::size_t rowCount = static_cast<std::size_t>(bmp.Rows());
+  // Checked first and fatally, because the checks below read everything inside this size.
+  ASSERT_EQ(platform::BlockSize(image), 1064 + stride * rowCount);
   EXPECT_EQ(Get32(image), 40u);
   EXPECT_EQ(static_cast<std::int32_t>(Get32(image + 4)), bmp.width);
-  EXPECT_EQ(static_cast<std::int32_t>(Get32(image + 8)), bmp.height);
+  EXPECT_EQ(static_cast<std::int32_t>(Get32(image + 8)), bmp.Rows());
+  // Offset 12 holds 1 plane in the low half and 8 bits per pixel in the high half.
+  EXPECT_EQ(Get32(image + 12), 0x00080001u);
+  EXPECT_EQ(Get32(image + 16), 0u) << "compression";
   // Offsets 32 and 36 are biClrUsed and biClrImportant. Both must say 256 even when the file held
   // fewer colours, because the block's table is always full size.
   EXPECT_EQ(Get32(image + 32), 256u);
@@ -61,13 +71,18 @@
     // The first byte counts up from 1 and wraps, so entry 255 expects 0, while the third byte
     // counts down from 255. Entries the file did not supply must be zero.
     EXPECT_EQ(entry[0], read ? static_cast<std::uint8_t>(i + 1) : 0) << "entry " << i;
+    // The second byte counts up in twos and wraps to 0 at entry 128.
+    EXPECT_EQ(entry[1], read ? static_cast<std::uint8_t>(2 * i) : 0) << "entry " << i;
     EXPECT_EQ(entry[2], read ? 255 - i : 0) << "entry " << i;
   }
-  const std::size_t rows = bmp.Stride() * static_cast<std::size_t>(bmp.Rows());
   // The block's rows start at 40 + 256 * 4 = 1064. The file's rows are found through the offset
   // stored at byte 10, since one test moves the pixels by rewriting that field.
-  EXPECT_EQ(std::memcmp(image + 1064, bmp.bytes.data() + Get32(bmp.bytes.data() + 10), rows), 0);
-  EXPECT_EQ(platform::BlockSize(image), 1064 + rows);
+  const std::uint8_t* fileRows = bmp.bytes.data() + Get32(bmp.bytes.data() + 10);
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    const std::size_t fileRow = bmp.height < 0 ? rowCount - 1 - r : r;
+    EXPECT_EQ(std::memcmp(image + 1064 + r * stride, fileRows + fileRow * stride, stride), 0)
+        << "block row " << r;
+  }
 }
 
 TEST_F(BmpFileTest, LoadsHeaderTableAndRowsIntoOneBlock) {
@@ -89,14 +104,14 @@
   ASSERT_NE(image, nullptr);
   // The stored height of -3 comes back as 3, matching the turned rows below.
   EXPECT_EQ(static_cast<std::int32_t>(Get32(image.get() + 8)), 3);
-  const std::size_t stride = topDown.Stride();
-  for (std::size_t r = 0; r < 3; ++r) {
-    // Block row 0 must equal file row 2, row 1 file row 1, and row 2 file row 0.
-    EXPECT_EQ(std::memcmp(image.get() + 1064 + r * stride,
-                          topDown.bytes.data() + topDown.PixelOffset() + (2 - r) * stride, stride),
-              0)
-        << "stored row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOf(image.get(), topDown, 256));
+  // Also pinned by value, so that this test does not rest on the helper's own turning. The file's
+  // pixel at row r, column x is r * 16 + x, and a row of 6 pixels takes 8 bytes.
+  const std::uint8_t* rows = image.get() + 1064;
+  EXPECT_EQ(rows[0], 32);
+  EXPECT_EQ(rows[8], 16);
+  EXPECT_EQ(rows[16], 0);
+  EXPECT_TRUE(errors_.Boxes().empty());
 }
 
 TEST_F(BmpFileTest, FewerColoursLeaveTheRestBlack) {
@@ -139,6 +154,52 @@
   ASSERT_EQ(errors_.Boxes().size(), 1u);
   EXPECT_NE(errors_.Boxes()[0].text.find("メモリ不足です"), std::string::npos);
 }
+
+struct GoodFileCase {
+  const char* name;
+  int width;
+  // Negative for a file that stores its top row first.
+  int height;
+  int colours = 256;
+  // The file starts with "MB" instead of "BM".
+  bool swappedType = false;
+  friend void PrintTo(const GoodFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BmpFileLoads : public BmpFileTest, public ::testing::WithParamInterface<GoodFileCase> {};
+
+TEST_P(BmpFileLoads, GivesTheWholeImageWithoutAReport) {
+  const GoodFileCase& c = GetParam();
+  Bmp bmp{.width = c.width, .height = c.height, .colours = c.colours};
+  bmp.Build();
+  if (c.swappedType) std::swap(bmp.bytes[0], bmp.bytes[1]);
+  const Image image = Load(Write(bmp.bytes));
+  ASSERT_NE(image, nullptr);
+  ExpectImageOf(image.get(), bmp, c.colours);
+  EXPECT_TRUE(errors_.Boxes().empty());
+}
+
+// Rows are padded to a multiple of 4 bytes, so widths 5 to 8 cover each amount of padding. A wide
+// row is longer than the colour table. An odd top-down height has a middle row that stays in place,
+// an even one has none.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BmpFileLoads,
+    ::testing::Values(
+        GoodFileCase{"OnePixel", 1, 1},
+        GoodFileCase{"OnePixelTopDown", 1, -1},
+        GoodFileCase{"NoPadding", 8, 3},
+        GoodFileCase{"OnePaddingByte", 7, 3},
+        GoodFileCase{"TwoPaddingBytes", 6, 3},
+        GoodFileCase{"ThreePaddingBytes", 5, 3},
+        GoodFileCase{"WideRows", 1025, 2},
+        GoodFileCase{"EvenRowsTopDown", 5, -4},
+        GoodFileCase{"OddRowsTopDown", 5, -5},
+        GoodFileCase{"OneColour", 5, 3, 1},
+        GoodFileCase{"AllButOneColour", 5, 3, 255},
+        GoodFileCase{"FewColoursTopDown", 5, -4, 16},
+        GoodFileCase{"SwappedTypeBottomUp", 5, 3, 256, true},
+        GoodFileCase{"SwappedTypeFewColours", 5, 3, 16, true}),
+    CaseName());
 
 struct BadFileCase {
   const char* name;
